Some mistakes in building or asking about the view tree are hard to trace. Placing a view next to a sibling that is not a subview, bringing forward or sending back a view that is not a subview, converting points between trees with no common root, and adding to a view that no shared_ptr holds yet all pass silently. Adding a view to its own descendant aborts without saying which views were involved. Please write to stderr which call it was and which views took part, without flooding the output on repeats. Results, subview order and the abort itself must stay as they are.

The weakness I want to fix is silence. Several tree operations meet input that is almost certainly a caller's mistake and then either do nothing or take a fallback. On screen the symptom is a view in the wrong layer or a point in the wrong place, and nothing connects it to the call that caused it.

The clearest case is insertSubviewBelowSubview. When the sibling is null or is not a subview here, the view goes on top, which is the opposite of what the caller asked for. insertSubviewAboveSubview has the same fallback, where the effect is less surprising but can still be wrong. bringSubviewToFront and sendSubviewToBack simply return when std::find does not find the view.

The conversions have a different problem. The comment above convertPointToView says that both views must share a root for the result to mean anything, yet nothing checks it. Suppose toRoot gives (10, 20) in the first tree. If the target view hangs in another tree, fromRoot takes (10, 20) as if it were measured in that tree's root, and returns an ordinary-looking point. The caller has no way to tell it from a correct one.

insertAt has two gaps. Its check for cycles prints that a view cannot become a subview of itself or of one of its subviews and then aborts, but the message names neither view. It also assigns view->superview_ from weak_from_this(), which is empty while no shared_ptr owns the receiving view, as in a constructor. The subview then sits in the list but cannot find its superview.

I considered aborting in the quiet cases, as the cycle check does. That would be wrong here, because the placement on top for an unknown sibling is a documented promise of the class, and code that passes today must go on working. A report beside the unchanged behaviour gives the information without taking anything away. For the same reason the conversions still return the same point, and the two reordering methods still leave the list alone.

The output goes to stderr with the platform::ui prefix, because assertMainThread and the cycle check already write that way. I add no logging facility and no switch. What the reports share goes into a few helpers in an anonymous namespace next to assertMainThread, so the header does not change. They use only public members of View: className, name, tag and superview.

A description has to identify a view among many similar ones. describeView gives the class, then the name and the tag when they are set, and finally the address, since two plain views may agree on everything else. I leave the frame out on purpose. It would change on each step of a moving view, and then every step would count as a new report. describePath adds the superviews up to the root, because where a misplaced view really is tends to be the answer the reader needs.

Flooding is the main risk, since a conversion may run for each touch or each pass of drawing. reportMisuse therefore keeps the texts it has printed in a std::set and prints each text once. It stops at 100 different texts, and the last one is followed by a line saying that further reports are left out. Without that limit, a program that keeps making new views with the same mistake would grow the set and the output without end. The price is that a new view at a reused address, with the same description, can go unreported.

The set is guarded by a std::mutex. The insert methods reach insertAt, which asserts the main thread, but the conversions contain no such check, and the sibling report comes before that assertion. A diagnostic must not introduce a data race of its own, and the lock is only taken once a mistake has been found.

For an example, take a panel with subviews [A, B], and call insertSubviewBelowSubview with C and a detached view X. Under the present lines std::find returns the end, C is added through addSubview, and the list is [A, B, C] with no output. Under the new lines the list is the same, and stderr gets one line that names the method, X, the panel, and C as the view that goes on top. A second identical call prints nothing more. If the view to insert is null, nothing is placed, so I skip the report rather than claim that it went on top.

For the conversions, checkSharedRoot climbs from both views and compares the two roots. It runs only when the other view is not null, because null stands for the root's own coordinates and is always valid. The program does convert with a null view in places, and those calls cost nothing extra. A valid conversion between two views pays for two more walks up the tree, which are short next to the drawing around them. Rectangles are probably converted corner by corner through the same two methods, so a bad one would reach the check several times, and the single printing of each text covers that too.

In insertAt the existing sentence stays word for word, because a death test may match it, and a second line follows with the added view and the path of the receiver. That path leads up to the added view, so it shows how the cycle would have closed. When a view is added to itself, both parts start with the same description. The ownership check comes after the cycle check and uses weak_from_this().expired(). It only reports, and the insertion goes on as before. Calling className while a constructor is running is safe, although it gives the class constructed so far.

Some quiet paths I leave alone deliberately. A null view passed to insertAt still returns without a word, and moving a view that is already here still only reorders it. Neither points clearly to a mistake.

A test should capture stderr and pin down a few things. An unknown sibling should give one line containing the method's name and the sibling's name, with the new view last among the subviews, and a repeat of the same call should add no line. bringSubviewToFront with a foreign view should report and keep the order. A conversion within one tree, and one with a null view, should print nothing, while a conversion across two trees should print one line and return the same point as today. The cycle's death test should match both the old sentence and the names of the two views.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
@@ -35,6 +38,76 @@
         std::abort();
     }
 }
+
+// ---- Diagnostics ----
+
+namespace {
+
+// The class, the name and the tag when set, and the address, as two views may share all the rest.
+// The frame is left out: it changes while a view moves, and each step would be a new report.
+std::string describeView(const View* view) {
+    if (!view) return "null";
+    std::string text = view->className();
+    if (!view->name().empty()) text += " \"" + view->name() + "\"";
+    if (view->tag() != 0) text += " tag " + std::to_string(view->tag());
+    char address[32];
+    std::snprintf(address, sizeof(address), " %p", static_cast<const void*>(view));
+    return text + address;
+}
+
+// The view and its superviews up to the root: "Label 0x1 in Panel 0x2 in Window 0x3".
+std::string describePath(const View* view) {
+    std::string text = describeView(view);
+    std::shared_ptr<View> holder = view ? view->superview() : nullptr;
+    while (holder) {
+        text += " in " + describeView(holder.get());
+        holder = holder->superview();
+    }
+    return text;
+}
+
+// Tells of a call that goes on as documented but was probably not meant that way. The same text is
+// printed once, since such a call may come again with every touch or frame, and the number of
+// different texts is limited too. Locked, because not every caller checks for the main thread.
+void reportMisuse(const char* what, const std::string& detail) {
+    constexpr size_t kMostReports = 100;
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.size() >= kMostReports) return;
+    if (!told.insert(std::string(what) + ": " + detail).second) return;
+    std::fprintf(stderr, "platform::ui: %s: %s\n", what, detail.c_str());
+    if (told.size() == kMostReports)
+        std::fprintf(stderr, "platform::ui: further reports of this kind are left out\n");
+}
+
+// `outcome` says what the call does instead.
+void reportNotSubview(const char* what,
+                      const View& parent,
+                      const View* view,
+                      const std::string& outcome) {
+    reportMisuse(what, describePath(view) + " is not a subview of " + describeView(&parent) +
+                           "; " + outcome);
+}
+
+// For comparing only: nothing keeps the root alive once this returns.
+const View* rootOf(const View* view) {
+    std::shared_ptr<View> holder;
+    while (auto parent = view->superview()) {
+        holder = parent;
+        view = parent.get();
+    }
+    return view;
+}
+
+// Reports a conversion between views of separate trees, whose coordinates have nothing in common.
+void checkSharedRoot(const char* what, const View* view, const View* other) {
+    if (rootOf(view) == rootOf(other)) return;
+    reportMisuse(what, describePath(view) + " and " + describePath(other) +
+                           " share no root; the result means nothing");
+}
+
+}  // namespace
 
 // ---- Touch ----
 
@@ -509,7 +582,17 @@
         std::fprintf(
             stderr,
             "platform::ui: a view cannot become a subview of itself or of one of its subviews\n");
+        // The path leads up to the added view and so shows how the cycle would close.
+        std::fprintf(stderr, "platform::ui: adding %s to %s\n", describeView(view.get()).c_str(),
+                     describePath(this).c_str());
         std::abort();
+    }
+    // Without an owner weak_from_this is empty, and the subview gets no way up to this view. A
+    // constructor that adds subviews runs into this.
+    if (weak_from_this().expired()) {
+        reportMisuse("View::addSubview", describeView(this) + " is not held by a shared_ptr; " +
+                                             describeView(view.get()) +
+                                             " will not find it as its superview");
     }
     // Looked up before detaching, after which the view can no longer reach its old window.
     auto oldWindow = view->window();
@@ -546,7 +629,14 @@
                                      const std::shared_ptr<View>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // A null sibling, or one that is not a subview here, puts the view on top.
-    if (it == subviews_.end() || !sibling) return addSubview(std::move(view));
+    if (it == subviews_.end() || !sibling) {
+        // A null view is not placed at all, so there is nothing to tell.
+        if (view) {
+            reportNotSubview("View::insertSubviewAboveSubview", *this, sibling.get(),
+                             describeView(view.get()) + " goes on top");
+        }
+        return addSubview(std::move(view));
+    }
     insertAt(std::move(view), static_cast<size_t>(it - subviews_.begin()) + 1);
 }
 
@@ -554,7 +644,13 @@
                                      const std::shared_ptr<View>& sibling) {
     auto it = std::find(subviews_.begin(), subviews_.end(), sibling);
     // Same fallback as above: without a usable sibling the view goes on top, not to the back.
-    if (it == subviews_.end() || !sibling) return addSubview(std::move(view));
+    if (it == subviews_.end() || !sibling) {
+        if (view) {
+            reportNotSubview("View::insertSubviewBelowSubview", *this, sibling.get(),
+                             describeView(view.get()) + " goes on top");
+        }
+        return addSubview(std::move(view));
+    }
     insertAt(std::move(view), static_cast<size_t>(it - subviews_.begin()));
 }
 
@@ -572,7 +668,10 @@
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        reportNotSubview("View::bringSubviewToFront", *this, view.get(), "the order stays");
+        return;
+    }
     // Rotating moves one view and keeps the order of the others: bringing B forward in [A, B, C,
     // D] gives [A, C, D, B].
     std::rotate(it, it + 1, subviews_.end());
@@ -580,7 +679,10 @@
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
     auto it = std::find(subviews_.begin(), subviews_.end(), view);
-    if (it == subviews_.end()) return;
+    if (it == subviews_.end()) {
+        reportNotSubview("View::sendSubviewToBack", *this, view.get(), "the order stays");
+        return;
+    }
     // The mirror case: sending C back in [A, B, C, D] gives [C, A, B, D].
     std::rotate(subviews_.begin(), it, it + 1);
 }
@@ -673,11 +775,13 @@
 // Goes through the root, so both views must share one for the result to mean anything. A null view
 // stands for the root's coordinates.
 Point View::convertPointToView(Point point, const View* view) const {
+    if (view) checkSharedRoot("View::convertPointToView", this, view);
     Point inRoot = toRoot(point);
     return view ? view->fromRoot(inRoot) : inRoot;
 }
 
 Point View::convertPointFromView(Point point, const View* view) const {
+    if (view) checkSharedRoot("View::convertPointFromView", this, view);
     Point inRoot = view ? view->toRoot(point) : point;
     return fromRoot(inRoot);
 }
